Once a conversion has ended, a screen reader still describes the ADIF window's progress bar with that run's last progress text, even after a successful import shows its summary there. The spoken description should match the finished state, so that blind operators are not misled.

StartConversion and EndConversion put ProgressBar1 back to value 0 and an empty format, but neither touches its accessible description. That description is probably set with the progress text on each report, since this window takes care to serve screen readers. If so, whatever the last report wrote stays there after the run and into the start of the next one. The Imported case has the same gap: it fills the bar and sets the summary as the format, yet the summary never reaches the accessible description.

Take an export whose last report described the bar as "Writing the ADIF file: 120 of 120 contacts". Under the present lines, EndConversion leaves the bar blank on screen while a screen reader still hears that sentence. With the change, the description goes back to the bar's tooltip. For an import of 120 contacts into LOG.dbf, the format today becomes "120 contacts imported into LOG.dbf" and the description keeps its old text; afterwards both hold that summary.

I reset the description to toolTip() rather than to an empty string, because in this program a control's hint doubles as its accessible description, so the tooltip is what the bar should say when idle. If the bar has no tooltip, the description is simply empty. The reset is the same at the start and at the end of a run, so one file-local helper, ResetBar, does it for both and the value, format and description cannot drift apart again. In the Imported case I read the text back from format(), which avoids building the summary twice and needs no local variable inside the switch.

The order matters: the summary must be set after EndConversion, which must already be so, or the visible summary would be wiped as well. It is also set before any import note is shown, so it is in place while that box is open. StartConversion needs the reset too, because the summary of a successful import would otherwise still describe the bar when the next run begins. A test should check that the description equals the tooltip after an export and equals the format after a successful import.

@@ -55,6 +55,14 @@
 }
 
 Dialogs& Boxes() { return *Form1->Services().dialogs; }
+
+// Empties the bar and its text. The accessible description goes back to the bar's hint, so a
+// screen reader does not read the progress of a run that is over.
+void ResetBar(QProgressBar* bar) {
+  bar->setValue(0);
+  bar->setFormat(QString());
+  bar->setAccessibleDescription(bar->toolTip());
+}
 
 // A result the box shows is heard too when speech is on, as one phrase.
 void ShowAndSay(const QString& text) {
@@ -233,6 +241,8 @@
                       ui_->ProgressBar1->setFormat(QStringLiteral("%1 contacts imported into %2")
                                                        .arg(result->records)
                                                        .arg(QFileInfo(Q(result->tablePath)).fileName()));
+                      // A screen reader gets the summary as well, in place of the bar's hint.
+                      ui_->ProgressBar1->setAccessibleDescription(ui_->ProgressBar1->format());
                       if (const std::string note = AdifImportNote(*result); !note.empty())
                         Boxes().ShowMessage(Q(note));
                       break;
@@ -265,15 +275,13 @@
 void TADIFform::StartConversion() {
   ui_->BitBtn1->setEnabled(false);
   ui_->BitBtn2->setEnabled(false);
-  ui_->ProgressBar1->setValue(0);
-  ui_->ProgressBar1->setFormat(QString());
+  ResetBar(ui_->ProgressBar1);
 }
 
 void TADIFform::EndConversion() {
   ui_->BitBtn1->setEnabled(true);
   ui_->BitBtn2->setEnabled(true);
-  ui_->ProgressBar1->setValue(0);
-  ui_->ProgressBar1->setFormat(QString());
+  ResetBar(ui_->ProgressBar1);
 }
 
 // The bar's value is done*1000/total, worked in 64 bits. 250 of 1000 gives 250, and the reading
